The set operation tests check one result in several pieces. Runs, width and height are compared by separate statements, repeated for Mask ROIs and again for regions. A failure then shows only the piece that differs. The two-mask test also works out the logged function name from the first letters of a short label, which is hard to follow and easy to break when an operation is added. Where a full result is expected, state it as one value and compare it once, with readable failure output. Keep all current checks and expected values.

The tests here answer the same question repeatedly: does this output hold these runs at this width and this height? At present each place spells the question out as three `EXPECT_EQ` statements. The mask tests first read a `MaskContent` through `contentOf` and then compare `runs`, `width` and `height` one at a time. The region tests do the same with `tuples(out)`, `out.Width()` and `out.Height()`.

The repetition costs more than space. When only the width is wrong, the report shows two integers, and the runs that would explain the error are absent because their own check passed. A forgotten statement is also easy to overlook: a block with two of the three checks looks almost like a complete one. Expressing the result as one value makes the full comparison the natural thing to write.

The second awkward part is the log check in the two-mask test. The table holds labels such as "add" and "and", and a chain of conditionals turns each label back into "Add", "And", "Sub" or "Xor". It needs the second letter to separate the first two, and its last branch gives "Xor" for any label that starts with neither a nor s. A new operation with an unforeseen label would therefore be checked against the wrong function name.

I generalise the struct that already exists. `MaskContent` becomes `Content`, with an `operator==` over its three members, and `contentOf` gets an overload for `QelRegion`. The new name fits because a region is described by the same three values. The -1 defaults stay, since 0 x 0 remains a legitimate expected size.

The obvious alternative is a helper function that takes the output and the expected values and runs the three `EXPECT_EQ` statements itself. It would remove the same repetition, but GoogleTest would then report the line inside the helper for every failure. The caller would have to be found through a `SCOPED_TRACE`, and the array union test and the random region test have none around these checks. Comparing values keeps the assertion, and therefore the reported line, in the test.

Equality alone is not enough for a useful report. Without a printer GoogleTest shows an unknown class as raw bytes, which would be worse than today. I therefore add a `PrintTo` for `Content` that writes the size and then the runs through `testing::PrintToString`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. Long run lists are shortened in the output by GoogleTest, as they already are when the lists are compared directly.

With that in place the tables can hold the expected result itself. In both bitwise tests `Op` carries a `cv::Mat` plus a width and a height, and the loop converts the matrix with `referenceRuns`. I store a `Content` there, with the conversion done in the row. The OpenCV expressions stay exactly as they are, including the cut of the padded b to the size of a for And and Sub. The conversion now happens before the calls instead of after them, which makes no difference because it reads only the images that OpenCV drew.

The two-mask table names the library function in full, so the row for Add starts with "QelROIAdd" and the same string serves the trace and the log check. For "add" the present chain sees a and d and arrives at "QelROIAdd"; for "and" it sees a and n and arrives at "QelROIAnd". The new rows contain those two strings directly, so the log check looks for the same text as before. The only visible difference is the trace message, which now reads "QelROIAdd" where it read "add".

Sizes make a good example of what the comparison has to catch. Take a as 10 x 50 and b as 30 x 20. Add must come out as 30 x 50, while And must keep 10 x 50. If Add wrongly returned width 10 with the right runs, the present code would report 10 against 30 and nothing else. The new comparison fails in the same situation, but prints "10 x 50" against "30 x 50", each followed by its runs.

The test with absent regions needs a little more thought. It picks the expected region through a conditional expression whose branches mix the named regions with temporaries, and it carries a comment explaining why the reference stays alive. It also writes the 99 x 99 marker region twice, once for the output and once for the untouched case. I read the marker's content into `before` ahead of the call and select between `Content` values. The lifetime comment then has nothing left to explain, and untouched literally means equal to what was there before.

For the case "only a", Add copies a, so the expected content is 8 x 4 with the run (1, 1, 3), under the present lines and the new ones alike. For "neither", Sub returns `QelDC_InvalidArgument1` and must leave the output alone, so the expected content is 99 x 99 with the run (5, 5, 5). Today that comes from a second `region(99, 99, ...)` literal; afterwards it comes from `before`. The contents of a and b are still read after the call, as they are now.

One check stays deliberately partial. The complement in the two-mask test compares the width and the runs but not the height. The height is probably `ha`, since the complement is taken within a's own mask, but nothing in the present checks states it. This is a restructuring, so I only adapt the type name there and do not slip in a new expectation. The check that the ROI type is `QelROI_Mask` stays inside `contentOf` and keeps running for each mask result.

Merging three non-fatal checks into one changes how failures are counted. An output with both wrong runs and a wrong width gives two failures today and one afterwards. No information goes missing, because that one failure prints the size and the runs of both sides. The streamed hints "sorted and merged" and "absent regions give their runs too" stay attached to the combined comparison, although they will now also appear when only the size differs.

No library behaviour is involved, so no further test is needed; the existing cases are the proof. What has to hold is that every runs, width and height expectation reappears in the same position of a `Content`. The order is runs, width, height, and swapping the last two would compile without complaint. The array union of regions is the place to watch, because the present code checks `Height()` first: its content must be `want`, then `w + 3`, then 200.

@@ -16,20 +16,36 @@
 // combination from an early return.
 class SetOperationsTest : public LogCapture {};
 
-// What a Mask ROI holds. The -1 defaults can't be mistaken for a real result, since 0 x 0 is a
-// valid expected size below.
-struct MaskContent {
+// What a Mask ROI or a region holds, so that a result can be compared as a whole. The -1 defaults
+// can't be mistaken for a real result, since 0 x 0 is a valid expected size below.
+struct Content {
     Runs runs;
     int width = -1;
     int height = -1;
+
+    bool operator==(const Content& other) const
+    {
+        return runs == other.runs && width == other.width && height == other.height;
+    }
 };
+
+// Found by GoogleTest when a comparison fails; without it the struct would be shown as raw bytes.
+void PrintTo(const Content& c, std::ostream* os)
+{
+    *os << c.width << " x " << c.height << ", runs " << testing::PrintToString(c.runs);
+}
+
+Content contentOf(const QelRegion& r)
+{
+    return {tuples(r), r.Width(), r.Height()};
+}
 
 // Several operations succeed with an empty Mask, so the content has to be readable without runs
 // too.
-MaskContent contentOf(const QelROI& roi)
+Content contentOf(const QelROI& roi)
 {
     // Read directly: the getter refuses a Mask without runs.
-    MaskContent c;
+    Content c;
     // EXPECT is used because ASSERT needs a function returning void. A wrong type is therefore
     // reported, but the reading below still goes on.
     EXPECT_EQ(roi.ROIType(), QelROI_Mask);
@@ -97,35 +113,27 @@
         struct Op {
             const char* name;
             long (*call)(QelROI&, QelROI&, QelROI*);
-            cv::Mat expected;
-            int width, height;
+            Content expected;
         };
         // For And and Sub the padded b is cut to the size of a. The padding comes first because b
         // may be smaller than a, and whatever lies beyond b has to count as unpainted.
-        const Op ops[] = {{"add", &QelROIAdd, pa | pb, w, h},
-                          {"and", &QelROIAnd, ma & pb(cv::Rect(0, 0, wa, ha)), wa, ha},
-                          {"sub", &QelROISub, ma & ~pb(cv::Rect(0, 0, wa, ha)), wa, ha},
-                          {"xor", &QelROIXor, pa ^ pb, w, h}};
+        const Op ops[] = {{"QelROIAdd", &QelROIAdd, {referenceRuns(pa | pb), w, h}},
+                          {"QelROIAnd", &QelROIAnd, {referenceRuns(ma & pb(cv::Rect(0, 0, wa, ha))), wa, ha}},
+                          {"QelROISub", &QelROISub, {referenceRuns(ma & ~pb(cv::Rect(0, 0, wa, ha))), wa, ha}},
+                          {"QelROIXor", &QelROIXor, {referenceRuns(pa ^ pb), w, h}}};
         for (const Op& op : ops) {
             SCOPED_TRACE(op.name);
             QelROI out;
             ASSERT_EQ(op.call(a, b, &out), 0);
-            const MaskContent c = contentOf(out);
-            EXPECT_EQ(c.width, op.width);
-            EXPECT_EQ(c.height, op.height);
-            EXPECT_EQ(c.runs, referenceRuns(op.expected));
-            // The logged function name is built from the short one. Both "add" and "and" begin
-            // with a, so the second letter decides between them.
-            EXPECT_TRUE(logged("end", std::string("QelROI") + (op.name[0] == 'a' && op.name[1] == 'd' ? "Add"
-                                                               : op.name[0] == 'a'                    ? "And"
-                                                               : op.name[0] == 's'                    ? "Sub"
-                                                                                                      : "Xor")));
+            EXPECT_EQ(contentOf(out), op.expected);
+            // The name in the table is the one the function logs.
+            EXPECT_TRUE(logged("end", op.name));
         }
 
         // The complement is taken within a's own mask, so no pixels beyond its size are added.
         QelROI complement;
         ASSERT_EQ(QelROINot(a, &complement), 0);
-        const MaskContent c = contentOf(complement);
+        const Content c = contentOf(complement);
         EXPECT_EQ(c.width, wa);
         EXPECT_EQ(c.runs, referenceRuns(~ma));
     }
@@ -172,10 +180,7 @@
             expected |= padded(m, w, h);
         QelROI out;
         ASSERT_EQ(QelROIAdd(rois, &out), 0);
-        const MaskContent c = contentOf(out);
-        EXPECT_EQ(c.width, w);
-        EXPECT_EQ(c.height, h);
-        EXPECT_EQ(c.runs, referenceRuns(expected));
+        EXPECT_EQ(contentOf(out), (Content{referenceRuns(expected), w, h}));
         // The array overload logs under a name of its own, so its end line can't be confused with
         // that of the two-ROI overload.
         EXPECT_TRUE(logged("end", "QelROIAdd数组"));
@@ -318,10 +323,7 @@
             EXPECT_EQ(out.ROIType(), QelROI_Circle) << "untouched";
             continue;
         }
-        const MaskContent m = contentOf(out);
-        EXPECT_EQ(m.runs, c.runs);
-        EXPECT_EQ(m.width, c.width);
-        EXPECT_EQ(m.height, c.height);
+        EXPECT_EQ(contentOf(out), (Content{c.runs, c.width, c.height}));
         // Compares in both directions: a shortcut that writes the end line fails just like a full
         // combination that doesn't.
         EXPECT_EQ(capturedLines().back().message == "end", c.endLine);
@@ -367,16 +369,13 @@
             // The unusual size and run let an untouched output be told from an emptied one and
             // from a copy of a or b.
             QelRegion out = region(99, 99, {{5, 5, 5}});
+            const Content before = contentOf(out);
             EXPECT_EQ(op(a, b, &out), expected.first);
-            // Some branches give a temporary, so the whole expression gives one too. Binding it to
-            // a const reference keeps it alive until the end of the loop body.
-            const QelRegion& want = expected.second == 'a'   ? a
-                                    : expected.second == 'b' ? b
-                                    : expected.second == 'e' ? QelRegion()
-                                                             : region(99, 99, {{5, 5, 5}});
-            EXPECT_EQ(out.Width(), want.Width());
-            EXPECT_EQ(out.Height(), want.Height());
-            EXPECT_EQ(tuples(out), tuples(want));
+            const Content want = expected.second == 'a'   ? contentOf(a)
+                                 : expected.second == 'b' ? contentOf(b)
+                                 : expected.second == 'e' ? contentOf(QelRegion())
+                                                          : before;
+            EXPECT_EQ(contentOf(out), want);
             EXPECT_EQ(capturedLines().back().message, "start") << "only both-present cases write the end line";
         }
     }
@@ -406,21 +405,18 @@
         QelRegion a = region(w, h, ra), b = region(w + 3, h - 1, rb);
         struct Op {
             long (*call)(QelRegion&, QelRegion&, QelRegion*);
-            cv::Mat expected;
-            int width, height;
+            Content expected;
         };
         // Add, Sub and Xor take the larger width and height, while And comes out at w x h. Sub
         // thus differs from its ROI counterpart, which keeps the size of a.
-        const Op ops[] = {{&QelRegionAdd, ma | mb, w + 3, h},
-                          {&QelRegionAnd, ma & mb, w, h},
-                          {&QelRegionSub, ma & ~mb, w + 3, h},
-                          {&QelRegionXor, ma ^ mb, w + 3, h}};
+        const Op ops[] = {{&QelRegionAdd, {referenceRuns(ma | mb), w + 3, h}},
+                          {&QelRegionAnd, {referenceRuns(ma & mb), w, h}},
+                          {&QelRegionSub, {referenceRuns(ma & ~mb), w + 3, h}},
+                          {&QelRegionXor, {referenceRuns(ma ^ mb), w + 3, h}}};
         for (const Op& op : ops) {
             QelRegion out;
             ASSERT_EQ(op.call(a, b, &out), 0);
-            EXPECT_EQ(tuples(out), referenceRuns(op.expected)) << "sorted and merged";
-            EXPECT_EQ(out.Width(), op.width);
-            EXPECT_EQ(out.Height(), op.height);
+            EXPECT_EQ(contentOf(out), op.expected) << "sorted and merged";
         }
         QelRegion complement;
         ASSERT_EQ(QelRegionNot(a, &complement), 0);
@@ -440,9 +436,7 @@
         // Row h + 5 lies below all painted rows, so appending it at the end keeps the expected
         // runs sorted.
         want.emplace_back(h + 5, 0, 3);
-        EXPECT_EQ(tuples(united), want) << "absent regions give their runs too";
-        EXPECT_EQ(united.Height(), 200);
-        EXPECT_EQ(united.Width(), w + 3);
+        EXPECT_EQ(contentOf(united), (Content{want, w + 3, 200})) << "absent regions give their runs too";
     }
 }
 
